Some cases in DecoderDolbyTest can pass without showing what their names claim. NoWarningForOtherFailures checks for silence before its last open, so a warning sent when creation gives no reader goes unnoticed, and nothing in the case shows that a warning would have been recorded. AReadThatFailsPartWayIsReportedAsAFailedRead also passes if the decoder delivers no audio at all. Every open that should stay silent should be checked right after it happens, with the failure named. The silent case should end with a warning that does arrive, and the read should fail only after good frames were delivered.

NoWarningForOtherFailures opens three files. The first fails with E_FAIL, the second has a Dolby AC-3 track that no accepted subtype can serve, and the third sets createNothing so that creation gives no reader. The check that recorder_.events() is empty stands between the second and the third open. The third open is therefore checked for its result code, kResultBadArgument, but not for silence, although the name of the case promises silence for it as well.

Take a decoder that wrongly warns when creation succeeds without handing out a reader. Under the present lines the list of events is empty when it is inspected, the third open then adds one event, and the case still passes because the result code is right. With the silence check made after that open, the list holds one event and the case fails. Moving the existing check to the end of the case would close this gap, but a failure would not say which of the three opens had spoken. I prefer to check after each open and to attach a short text naming the failure, so that the first failing check points at its cause.

The same pairing of a result code with silence applies to the switched-off open in the first case. There the flags value 2 turns the warning off, but an unwanted event only shows up later, when the total is compared with one. One fixture helper that opens a fresh path, compares the result and checks that no event exists serves all four silent opens. A fresh path matters because the warning is sent once per file and process, so a repeated path could be silent for the wrong reason.

Silence alone is weak evidence, because it also results when the recorder is not connected or the platform claims to have its media features. I therefore end the silent case with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, the failure for which the first case already expects a warning, and expect exactly one event. The script has to be set back first: createNothing returns to false, so that the reader factory reports the failure code. The emptied acceptedSubtypes can stay, since a failed creation should never get as far as choosing a subtype.

The read case has a related problem. It asks for 300 frames in its only read and expects kResultReadFailed. The script holds 100 good frames ahead of the failure, but nothing checks that any of them arrive. A decoder that returned kResultReadFailed for every read would pass, so the case does not prove that the failure comes part-way.

I split the request in two. The first read asks for 50 frames and must return kResultSuccess, and the last of those frames, index 49, must be above zero in both channels. The vectors start out filled with zeros, so a positive value there means that the decoder wrote it. The second read asks for 300 frames with 50 good ones left, so it runs into the failure and must return kResultReadFailed. For the always-failing decoder, the present lines pass, while the new lines fail at the 50-frame read.

I choose 50 rather than 100 so that the first read ends well inside the good data and does not depend on what a reader does exactly at the edge of a sample. I compare with zero instead of an exact sample value, because the scaling from 16-bit samples to float is not the subject of this case. I also make no claim about what the buffers hold after the failed read, since the decoder's interface promises nothing about it. Reads are sequential and the record's position is not used, but I set position to 50 for the second read so that the record describes the request truthfully.

Two expectations are new and still have to be checked against the decoder. The open without a reader should be silent, which is what I expect, since the warning is meant for failure codes that point at a missing Dolby decoder. The 50-frame read should succeed without fetching ahead into the failing answer, which is probably so for a reader that only pulls samples until it has enough frames. The result codes that the cases expect from the existing opens stay the same.

@@ -24,6 +24,13 @@
     return decoder.Open(path, nullptr);
   }
 
+  // Opens a file not seen before and expects `result` and no event so far;
+  // `failure` names the scripted failure in the test's output.
+  void ExpectSilentOpen(std::uint32_t flags, int result, const char* failure) {
+    EXPECT_EQ(Open(UniquePath(u".mp4"), flags), result) << failure;
+    EXPECT_TRUE(recorder_.events().empty()) << failure;
+  }
+
   aurivox_test::MediaFeaturesSwitch featuresAbsent_{false};
   Microsoft::WRL::ComPtr<aurivox_test::FakeSourceReader> fake_ = aurivox_test::FakeSourceReader::Create();
   windowsmediafoundation::ScopedSourceReaderFactory factory_{fake_->Factory()};
@@ -33,7 +40,7 @@
 // The flags reach the warning: switched off, the same failure says nothing.
 TEST_F(DecoderDolbyTest, UnsupportedByteStreamWarnsWithTheMaybeWordingAndTheLongPathPrefixStripped) {
   fake_->createHr = MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-  EXPECT_EQ(Open(UniquePath(u".mp4"), 2), Aurivox::kResultOpenFailed);
+  ExpectSilentOpen(2, Aurivox::kResultOpenFailed, "warning switched off");
   const orxcore::WString path = UniquePath(u".mp4");
   EXPECT_EQ(Open(u"\\\\?\\" + path, 0), Aurivox::kResultOpenFailed);
   const auto events = recorder_.events();
@@ -43,17 +50,22 @@
 }
 
 // Other failures name no missing decoder, not even a Dolby track that fails
-// the audio set-up for want of a decoder.
+// the audio set-up for want of a decoder. The last open does warn: it shows
+// that the recorder would have heard the others.
 TEST_F(DecoderDolbyTest, NoWarningForOtherFailures) {
   fake_->createHr = E_FAIL;
-  EXPECT_EQ(Open(UniquePath(u".mp4"), 0), Aurivox::kResultOpenFailed);
+  ExpectSilentOpen(0, Aurivox::kResultOpenFailed, "creation fails");
   fake_->createHr = S_OK;
   fake_->sourceAudio->subtype = MFAudioFormat_Dolby_AC3;
   fake_->acceptedSubtypes.clear();
+  ExpectSilentOpen(0, Aurivox::kResultOpenFailed, "Dolby track without a decoder");
+  fake_->createNothing = true;
+  ExpectSilentOpen(0, Aurivox::kResultBadArgument, "creation gives no reader");
+
+  fake_->createNothing = false;
+  fake_->createHr = MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
   EXPECT_EQ(Open(UniquePath(u".mp4"), 0), Aurivox::kResultOpenFailed);
-  EXPECT_TRUE(recorder_.events().empty());
-  fake_->createNothing = true;  // a creation that gives no reader
-  EXPECT_EQ(Open(UniquePath(u".mp4"), 0), Aurivox::kResultBadArgument);
+  EXPECT_EQ(recorder_.events().size(), 1u);
 }
 
 TEST_F(DecoderDolbyTest, AReadThatFailsPartWayIsReportedAsAFailedRead) {
@@ -65,7 +77,14 @@
   ASSERT_EQ(decoder.Open(UniquePath(u".wav"), nullptr), Aurivox::kResultSuccess);
   std::vector<float> left(300), right(300);
   float* channels[] = {left.data(), right.data()};
-  imImportAudioRec7 rec{/*position=*/0, /*size=*/300, channels, /*reserved0=*/{}};
+  // The script holds 100 good frames, none of them zero, ahead of the failure:
+  // half of them arrive, and the next read runs through the rest into it.
+  imImportAudioRec7 rec{/*position=*/0, /*size=*/50, channels, /*reserved0=*/{}};
+  ASSERT_EQ(decoder.ReadAudio(&rec), Aurivox::kResultSuccess);
+  EXPECT_GT(left[49], 0.0f);
+  EXPECT_GT(right[49], 0.0f);
+  rec.position = 50;
+  rec.size = 300;
   EXPECT_EQ(decoder.ReadAudio(&rec), Aurivox::kResultReadFailed);
 }
 
